While the hub is running a program's installer, a refresh can still notify the user that an update for that program is available. The notification tells them to do what they are already doing. Please leave such programs out of the update notification while their installer runs. If the program is still out of date afterwards, a later refresh should be able to announce it. An installer may also finish while a refresh is reading the installed versions. That refresh should then use versions read after the installer ended, even if it completes a little later. Hub updates, news and other programs' updates are announced as before.

`createNotifications()` checks that the list exists, returns if it is empty, and otherwise asks `prochaineNotification` for the next event. Nothing there considers whether a program named by a pending event is being installed at that moment. The installed version probably stays the old one until the installer has done its work, so a refresh during that time records an update that the user has already started. `TInterface` already answers this question through `estEnCoursDInstallation`, so the information exists and only has to be used before delivery.

The filter belongs at the start of `createNotifications()`, ahead of the empty-list test. Filtering only inside `collecteNotifications` would miss an event recorded earlier and still waiting. That situation is real, because one pass delivers at most one event and the hub's own update goes first. A program update can therefore wait until the next pass, and the user can start its installer in between. If the filter empties the list, the existing test returns and no notification appears.

I remove the pending event instead of calling `setDejaNotifie(true)` on it. An event already recorded in the run is not recorded again, so marking it as delivered would silence that release for the rest of the run, even if the installer failed or was cancelled. Once it is removed, the next collection can record it again if the program is still behind. I only remove events of type `TYPE_MISE_A_JOUR_LOGICIEL` that are not yet delivered. Delivered ones must stay, since they are what prevents a second announcement, and the other two types keep their place in the list.

There is also a timing problem in `relisLesVersionsDuSnapshot()`. The versions are read on a worker, and the callback applies them and goes straight to `collecteEtAnnonce()`. Suppose an installer is running when the reading starts and ends before the callback runs. The hash may then hold the version from before the installation, while `estEnCoursDInstallation` already answers false, so the filter alone would let the wrong announcement through. I therefore note which programs are being installed when the reading starts. If any of them is no longer being installed when the callback runs, I drop the result and read again. Another reading needs another installer to have ended in the meantime, so this cannot repeat without end. An installer that is still running does not trigger it, because the filter handles that case.

Take a program with code `ABC`, installed at 1.0 with 1.1 in the catalogue, whose installer is running, and suppose its update is the only event in the list. Under the present lines the list is not empty, `prochaineNotification` takes the event, and the user is told about 1.1. Under the new lines the event is removed, the list is empty and the function returns. Now let the installer end while the worker is reading, after it has read 1.0. Today 1.0 is applied and the update is announced. With the change `ABC` is in the noted list but no longer being installed, so the versions are read again and 1.1 is what gets applied.

The cost of the second reading is that `collecteEtAnnonce()` runs later in that case, and so does the `rafraichi()` signal, which tells that a refresh is done. It still comes once for that refresh, because the callback returns before reaching `collecteEtAnnonce()` the first time. Both helpers can be free functions, since `estEnCoursDInstallation` is public, so the class declaration does not change.

Tests should pin down four things. A pending update for a program being installed produces no notification and leaves the list. A second program's update, pending at the same time, is still announced. An already delivered event for the program being installed stays in the list. Finally, when an installation ends during the reading, the versions are read a second time before anything is collected. A hub update pending next to a withheld program update is worth a case too, because it must still be presented and show its marks.

@@ -15,10 +15,46 @@
 #include "Controles.h"
 #include "Utilitaires.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes out of pListe the updates not announced yet of the programs being installed: the user has
+// already started them. A later refresh records them again when the program is still behind.
+void retireMisesAJourEnCours(TNotificationsZelvo &pListe, const TInterface &pInterface)
+{
+    TListeNotificationsZelvo &vNotifications = pListe.listeNotifications;
+    const auto vEstARetirer = [&pInterface](const std::unique_ptr<TNotificationZelvo> &pNotification) {
+        return pNotification->typeNotification() == TNotificationZelvo::TYPE_MISE_A_JOUR_LOGICIEL &&
+               !pNotification->dejaNotifie() && pInterface.estEnCoursDInstallation(pNotification->xiocd());
+    };
+    vNotifications.erase(std::remove_if(vNotifications.begin(), vNotifications.end(), vEstARetirer),
+                         vNotifications.end());
+}
+
+// The codes of the programs of pRepertoires being installed now.
+QStringList codesEnCoursDInstallation(const std::vector<std::pair<QString, QString>> &pRepertoires,
+                                      const TInterface &pInterface)
+{
+    QStringList vCodes;
+    for (const auto &vRepertoire : pRepertoires) {
+        if (pInterface.estEnCoursDInstallation(vRepertoire.first))
+            vCodes.append(vRepertoire.first);
+    }
+    return vCodes;
+}
+
+} // namespace
+
 void TInterface::createNotifications()
 {
     TNotificationsZelvo *vListe = globaux().notifications;
     ZELVO_ASSERT(vListe, return);
+    retireMisesAJourEnCours(*vListe, *this);
     if (vListe->listeNotifications.empty())
         return;
     const auto vNotification = vListe->prochaineNotification(globaux().logicielsJson, globaux().pushNewsJson);
@@ -43,12 +79,20 @@
         collecteEtAnnonce();
         return;
     }
+    auto vRepertoires = vSnapshot->repertoiresInstalles();
+    const QStringList vEnCours = codesEnCoursDInstallation(vRepertoires, *this);
     // The updates are those of what is installed now, at the snapshot's folders: read again on a
     // worker at each refresh, never the versions the snapshot was taken with.
     lanceEnFond(
         this,
-        [vRepertoires = vSnapshot->repertoiresInstalles()] { return TLogicielsJson::releveVersions(vRepertoires); },
-        [this](const QHash<QString, QString> &pVersions) {
+        [vRepertoires = std::move(vRepertoires)] { return TLogicielsJson::releveVersions(vRepertoires); },
+        [this, vEnCours](const QHash<QString, QString> &pVersions) {
+            // An installer ended during the reading: the versions may be those from before it.
+            if (std::any_of(vEnCours.cbegin(), vEnCours.cend(),
+                            [this](const QString &pXiocd) { return !estEnCoursDInstallation(pXiocd); })) {
+                relisLesVersionsDuSnapshot();
+                return;
+            }
             if (TLogicielsJson *vSnapshotCourant = globaux().logicielsJsonSnapshot)
                 vSnapshotCourant->appliqueVersionsInstallees(pVersions);
             collecteEtAnnonce();
